With ZUMBA_CAPTURAS set, the dark selected-text test leaves its screenshot only once the answers are on the screen. When an earlier wait for the window's contents runs out, there is no picture of what the test saw. The test that compares the picture pixel for pixel leaves no screenshot, and a picture that cannot be written goes unnoticed. We want both tests to leave the last screen they examined, whether their screen checks pass or fail, with the compared area also as a picture of its own. A failed write should give a warning without failing the test.

Guardar is meant to let a person see what a test saw, but today it helps least when it is needed most. In the dark selected-text test it is called after the last wait and the 300 ms pause. QVERIFY returns from the test function when its condition is false, so a wait that runs out before that call skips it. The person then has a failed condition and no picture, although the lambda had just stored a screenshot in `pantalla`.

The pixel comparison has a similar gap. Its screenshot is a local `const QImage` inside the lambda, so each one is gone when the lambda returns. What remains is the text in `distinto`, which names the first pixel that differs. That one pixel does not say whether the whole picture is shifted, covered by something or drawn in slightly wrong colours, and a picture would show this at once.

I could call Guardar before each QVERIFY, but that repeats the call and is easy to forget when a check is added later. Since a failed check leaves the function by an ordinary return, a scope guard fits better. `qScopeGuard` comes with Qt, which these tests already use, so the file needs one include and no class of its own. The guard stands after `pantalla` and `ventanaX` are declared, so it runs before either of them is destroyed. It covers the checks that follow it, and these are the ones that look at screenshots.

In the selected-text test the explicit call can then go. Nothing assigns `pantalla` after the final capture, so a passing run still leaves the same area of the same screenshot as windows-resaltado-oscuro.png. Suppose ZUMBA_CAPTURAS is /tmp/capturas and both clicks on the button are lost. At present the second wait on `sinImagen` fails and no file is written, and a file from an earlier run would stay there and mislead. With the guard, the file holds the last capture that `sinImagen` examined, which shows the start screen still in place.

In the picture test, `pantalla` and `imagen` have to move out of the lambda so that the guard can read them. The lambda assigns them on each try, so after a failure they hold the very screenshot and position that produced the text in `distinto`. I want two files there: the window, for context, and the rectangle at `imagen` with the size of `gif`, which can be laid directly over the design's file. The comparison itself stays as it is, with the same arguments to PixelesDistintos.

Guardar also hides its own failures. If ZUMBA_CAPTURAS names an existing regular file, `mkpath` returns false and the function ends silently, and the result of `save` is ignored as well. In the new version both cases give a `qWarning` with the path of the picture. It stays a warning because a screenshot is an aid for the reader, and a full disk says nothing about the program under test. With the variable unset, the function returns at once and writes nothing, as it does now.

A few edge cases need care. If the capture itself fails, the image is null, and a separate warning says that there is no screenshot, which is more accurate than blaming the folder. Guardar now takes the area to cut out, so the null check comes before the copy. An area that reaches past the screen is harmless, because `QImage::copy` fills the outside part with pixels set to 0. If the design's picture could not be loaded, its size is zero, the rectangle is null and `copy` gives the whole screen, which is still a usable picture.

The existing checks, their conditions and their time limits are unchanged, so the tests pass and fail in the same cases as before. I add no assertion about the files, because they exist only when someone asks for them. What deserves a try by hand is a run with the variable set and one wait made to fail, to confirm that the picture appears. The other Windows tests probably write to the same folder, so I still have to check that the two new file names are free.

@@ -3,6 +3,8 @@
 #include "contraste_qt.h"
 #include "diseno_pruebas.h"
 #include "vistas_windows.h"
+
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -15,11 +17,18 @@
 // A dark colour for selected text, as three of Windows 11's contrast themes have.
 const QString ResaltadoOscuro = QStringLiteral("43 43 43");
 
-void Guardar(const QImage& captura, const QString& nombre)
+// Leaves that area of the screenshot in the folder that ZUMBA_CAPTURAS names, if it names one. A
+// picture that cannot be left there is a warning and no failure: it says nothing of the program.
+void Guardar(const QImage& pantalla, const QRect& zona, const QString& nombre)
 {
     const QString carpeta = qEnvironmentVariable("ZUMBA_CAPTURAS");
-    if (!carpeta.isEmpty() && QDir().mkpath(carpeta))
-        captura.save(QDir(carpeta).filePath(nombre));
+    if (carpeta.isEmpty())
+        return;
+    const QString fichero = QDir(carpeta).filePath(nombre);
+    if (pantalla.isNull())
+        qWarning("There is no screenshot to leave in %s", qPrintable(fichero));
+    else if (!QDir().mkpath(carpeta) || !pantalla.copy(zona).save(fichero))
+        qWarning("The screenshot could not be written to %s", qPrintable(fichero));
 }
 
 } // namespace
@@ -35,6 +44,9 @@
     const QRect ventanaX = m_escritorio.GeometriaCliente(ventana);
     QImage pantalla;
     QPoint origen;
+    // The last screen examined, left also where a check that fails ends the test early.
+    const auto alSalir
+        = qScopeGuard([&] { Guardar(pantalla, ventanaX, QStringLiteral("windows-resaltado-oscuro.png")); });
     QVERIFY(EscritorioX::Esperar([&] {
         pantalla = m_escritorio.Captura();
         origen = OrigenCliente(pantalla, ventanaX, AzulOscuro);
@@ -59,7 +71,6 @@
     }
     QTest::qWait(300);
     pantalla = m_escritorio.Captura();
-    Guardar(pantalla.copy(ventanaX), "windows-resaltado-oscuro.png");
 
     const QString ilegibles = TextosIlegibles(pantalla, enPantalla, AzulOscuro);
     QVERIFY2(ilegibles.isEmpty(), qPrintable(ilegibles));
@@ -81,10 +92,17 @@
     const QImage gif(QStringLiteral(CARPETA_DISENOS "/imagen.gif"));
     const QRect ventanaX = m_escritorio.GeometriaCliente(ventana);
     QString distinto;
+    QImage pantalla;
+    QPoint imagen;
+    // The last screen examined, whether it matched or not: the window, and the area compared, to
+    // lay over the design's picture.
+    const auto alSalir = qScopeGuard([&] {
+        Guardar(pantalla, ventanaX, QStringLiteral("windows-imagen-ventana.png"));
+        Guardar(pantalla, QRect(imagen, gif.size()), QStringLiteral("windows-imagen-recorte.png"));
+    });
     QVERIFY2(EscritorioX::Esperar([&] {
-        const QImage pantalla = m_escritorio.Captura();
-        const QPoint imagen
-            = EnVentana(diseno::Principal, "Imagen").topLeft() + OrigenCliente(pantalla, ventanaX, AzulOscuro);
+        pantalla = m_escritorio.Captura();
+        imagen = EnVentana(diseno::Principal, "Imagen").topLeft() + OrigenCliente(pantalla, ventanaX, AzulOscuro);
         distinto = PixelesDistintos(pantalla, imagen, gif);
         return distinto.isEmpty();
     }),
